Layouts carried over from older programs often write their fixed text in the counted form nH, as in "(5HTOTAL,I5)", and Layout rejects that as an unknown item. Layout should accept nH as literal text made of exactly the n characters after the H, including quotes, commas, blanks and parentheses. An H without a count, or with fewer than n characters after it, must still be refused, with a message that says why.

The item parser dispatches on the descriptor letter, and a letter without a case of its own ends in the default branch, which steps back onto that letter and reports "unknown item". H has no case, so the counted text form fails there. Someone bringing over such a layout has to retype each text between quotes and double every quote inside it. That is easy to get wrong in a heading full of punctuation, and a mistake moves columns in the output.

The form fits what the parser already holds. By the time the letter is examined, a leading number has been read into r and counted is set, so the length of the text is known. The result can be an ordinary Layout::Kind::Lit step, the kind that quoted text gives, so the code that runs the steps should need no new case. A new step kind would have to be declared in the header and handled wherever steps are run, for no gain. Rewriting nH into quoted text before parsing would also shift the columns named in error messages. A case in the switch avoids both.

For H, r is a length and no longer a number of copies, so the case must not go through repeat, and the comment beside the count has to say so. A text that should appear several times can stand in a counted group, as in "2(3Hab,)". The characters are copied with substr and not interpreted, because a quote or parenthesis inside the text must not end it. Blanks between the count and the H are already skipped, but blanks after the H belong to the text. The H may be lower case, since the switch looks at the upper-case letter, while the text keeps its own case.

Take "(5HTOTAL,I5)". At present r becomes 5 and the H is refused as an unknown item. With the new case the step holds "TOTAL", and i_ then stands on the comma, where parsing goes on. In "(13HIt's (I5), ok,I3)" the text is "It's (I5), ok", and the I5 inside it is never parsed as a field. A count that is too large needs a check before the copy, because substr would quietly return a shorter text. "(8HTOTAL)" has only six characters after the H, including the closing parenthesis, so it is refused with "text shorter than its count". Without a count, "(HTOTAL)" still fails at the H, but the message becomes "H needs a count before it".

A count that is off by a little can still swallow a delimiter: "(6HTOTAL,I5)" takes "TOTAL," as its text and leaves I next. The list parser probably rejects that for want of a comma, which a test should confirm. Tests should also pin down both example texts, the lower-case h and the two refusals, as well as a comparison of format results for "(5HTOTAL,I5)" and "('TOTAL',I5)" with the same integer.

@@ -131,8 +131,9 @@
     int r = 1;
     bool counted = false;
     if (digit()) {
-      // A leading count repeats the item that follows. It is the column count for X, and the
-      // number of copies for groups, literals, slashes and fields.
+      // A leading count repeats the item that follows. It is the column count for X, the length
+      // of the text for H, and the number of copies for groups, quoted literals, slashes and
+      // fields.
       r = number();
       counted = true;
       skip();
@@ -206,6 +207,23 @@
       int d = number();
       if (w < 1) bad("field width must be positive");
       repeat({u == 'F' ? Layout::Kind::F : Layout::Kind::E, w, d, {}});
+      return;
+    }
+    case 'H': {
+      // nH is literal text: the n characters after the H, taken as they stand. Quotes, commas,
+      // blanks and parentheses among them are plain text, and letters keep their case; for
+      // example 4Hit's gives the literal "it's". To repeat such a text, put it in a group.
+      if (!counted) {
+        // Steps back so that the reported column is the H itself.
+        --i_;
+        bad("H needs a count before it");
+      }
+      const auto n = static_cast<std::size_t>(r);
+      // substr would silently cut the text at the end of the descriptor, so a count that is too
+      // large is refused here; the reported column is where the text starts.
+      if (t_.size() - i_ < n) bad("text shorter than its count");
+      ops.push_back({Layout::Kind::Lit, 0, 0, std::string(t_.substr(i_, n))});
+      i_ += n;
       return;
     }
     default:
